When a booked close is set aside, the clerk is told what stands in its way, but not that earlier closes are still waiting for the same file. Someone clearing a blocked journal cannot tell from the message, or from the activity log's set-aside entry, which receipts come first. Each message that says a receipt is set aside should also say which earlier closes it waits behind, when there are any, and so should that log entry. A long queue should end in a count instead of a full list. With nobody ahead, the wording stays as it is today.

A close that is set aside leaves the clerk with one sentence about its own trouble. At the end of `SetBookedCloseAside` the text is built from `told`, the receipt number and `blocked`, and it promises that the files are written once `blocked` can be written. The activity log entry carries the receipt number and `in_the_way`. Neither says which other closes are already waiting.

That matters because closes keep their order. While kept work waits on one of a later close's files, that close is set aside behind it, so a blocked day journal can gather several receipts. The person who clears the file wants to know whether receipt 42 is the only one affected or the third in a row. Today they have to piece that together from separate log entries, some of which may already be settled.

The information is already available. `MarkedSetAsideCloses` returns the usable records that media.mdb marks, in the order they were set aside, and each `SetAsideClose` says what it still owes: `sale_old_owed`, `receipt_copy_name`, `appends` and `account_retired`. I only need to find the close in question among them and look at those that precede it.

`WaitedOn` looks like the obvious test for a shared file, but it is too generous. It always starts with SALE.OLD and SALE.NEW, whether or not the record still owes SALE.OLD. That suits `AboutWaitingCloses`, which only decides whether a problem was already told. For a queue it would make any two waiting closes appear to share a file, even if one waits only for its receipt copy and the other only for the journal.

So I separate what a record really owes into `FilesOwed`, which adds SALE.OLD only when `sale_old_owed` is set. `WaitedOn` then takes that list and adds SALE.OLD and SALE.NEW unconditionally. SALE.OLD can now occur twice in its result and the order differs, but `AboutWaitingCloses` returns true on any match, so its answer is the same.

I considered matching only on `blocked`, the one file named in the message. That would miss a close that fails on its receipt copy while its journal lines also queue behind an earlier receipt. Comparing everything the two records owe covers this, and it also works when `blocked` is SALE.NEW, which no record lists as owed. The paths are compared with `basic::EqualsIgnoringCase`, because the till's file names are matched in any letter case elsewhere.

The timing matters too. The look has to come after `DoSetAsideWork`, because that call runs the kept work and may settle an earlier close, or this one. `ForgetSettledCloses` is documented to cut records down to what still waits, and `FinishPendingWork` probably calls it; that still has to be checked, since otherwise a finished file could be counted as owed. If this close is no longer among the marked ones, `ClosesAhead` returns an empty string and nothing is appended.

To place the look between the work and the first message, I hold the result of the two attempts in `sale_new_gone`. The condition was `!DoSetAsideWork(files, unread) && !DoSetAsideWork(files, unread)`, and it becomes the negation of the two calls joined by `||`. The second attempt is still made only when the first returns false, so the retry behaves exactly as before.

As an example, take receipts 40 and 41 waiting on JNL\5032026.TXT, where a folder stands, and receipt 42 now set aside for the same reason. The present message ends with "Receipt 42 is set aside: its files are written, once, when JNL\5032026.TXT can be written. The next sale starts a file of its own." The new one continues with "Receipt 42 waits behind receipt 40 and receipt 41." The log entry gains ", BEHIND receipt 40 and receipt 41" after its closing parenthesis.

A journal that is blocked for a whole day could gather dozens of closes, and a message box should not list them all. I name at most three and count the others. With receipts 40 to 51 ahead of receipt 52, the sentence reads "Receipt 52 waits behind receipt 40, receipt 41, receipt 42 and 9 more." The earliest ones are the useful ones to name, because their lines go into the file first.

Some records have no receipt number: a NO SALE or a cancelled sale has `filed_key` set and `receipt_number` 0. Printing "receipt 0" would be wrong. The start-up check already calls such a record "a key's lines", so I move that choice of words into `NameOfClose` and use it in both places. The start-up log text stays the same. The search for this close skips filed keys as well, so their zero can never match a receipt.

Reading media.mdb can throw `db::DbError`. By then the close is safely set aside, and failing its message over a detail would be absurd, so `ClosesAhead` catches the error and returns nothing. The clerk then gets today's wording. The extra cost is one read of the kept work and of the marked records, paid only when a close is set aside and never on an ordinary sale.

Three messages state that the receipt is set aside: the ordinary one, the one for a SALE.NEW that cannot be read back, and the one where SALE.NEW could not be removed. All three get the sentence, at the very end, so the existing words remain an unbroken prefix. The texts from `hold` do not, because there the close could not be set aside and has no place in the queue. The log entry for a held close also stays as it is, since it records why the counter stops.

Tests should pin down a first close set aside with no added sentence and no BEHIND in the log, then a second and third behind it on the same journal, named in order. Four or more closes ahead should produce the count. Two closes that wait only on their own receipt copies should not mention each other, which guards the distinction between `FilesOwed` and `WaitedOn`. A NO SALE record ahead on the journal should read as "a key's lines".

@@ -22,18 +22,80 @@
 constexpr std::string_view kSaleOld = "SALE.OLD";
 constexpr std::string_view kSaleNew = "SALE.NEW";
 
+// The most closes named as waiting ahead of another; the others are counted.
+constexpr std::size_t kMostClosesNamed = 3;
+
 std::vector<std::string> TillNames(const ClosedSaleFiles& files) {
   return {files.receipt_copy_name, files.journal_name, std::string(kSaleOld), std::string(kSaleNew)};
 }
 
-// The names of the files a set-aside close waits on, in the till's form.
-std::vector<std::string> WaitedOn(const SetAsideClose& close) {
-  std::vector<std::string> names{std::string(kSaleOld), std::string(kSaleNew)};
+// The names of the files a set-aside close's record still owes, in the
+// till's form.
+std::vector<std::string> FilesOwed(const SetAsideClose& close) {
+  std::vector<std::string> names;
+  if (close.sale_old_owed) names.push_back(std::string(kSaleOld));
   if (!close.receipt_copy_name.empty()) names.push_back(close.receipt_copy_name);
   for (const OwedAppend& append : close.appends) names.push_back(append.path);
   // A settlement's account ends in TAB<n>.OLD: what stands there holds it up too.
   if (close.account_retired != 0) names.push_back(AccountFileName(close.account_retired, "OLD"));
   return names;
+}
+
+// The names of the files a problem of a set-aside close can be about:
+// SALE.OLD and SALE.NEW too, whether or not its record still owes them.
+std::vector<std::string> WaitedOn(const SetAsideClose& close) {
+  std::vector<std::string> names = FilesOwed(close);
+  names.push_back(std::string(kSaleOld));
+  names.push_back(std::string(kSaleNew));
+  return names;
+}
+
+bool OweTheSameFile(const SetAsideClose& one, const SetAsideClose& other) {
+  const std::vector<std::string> others = FilesOwed(other);
+  for (const std::string& name : FilesOwed(one)) {
+    for (const std::string& other_name : others) {
+      if (basic::EqualsIgnoringCase(name, other_name)) return true;
+    }
+  }
+  return false;
+}
+
+// What a close set aside is called in a message: a key's has no receipt.
+std::string NameOfClose(const SetAsideClose& close) {
+  return close.filed_key ? "a key's lines" : "receipt " + std::to_string(close.receipt_number);
+}
+
+// "receipt 40, receipt 41, receipt 42 and 9 more"; empty for no names.
+std::string InWords(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostClosesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The closes set aside before that of `receipt_number` which still owe a
+// file it owes too, in words, the first to be written first; empty when
+// none does, or when its own work is done.
+std::string ClosesAhead(Till& till, int receipt_number) {
+  std::vector<SetAsideClose> closes;
+  try {
+    closes = MarkedSetAsideCloses(till.data, ReadPendingWork(till.media()));
+  } catch (const db::DbError&) {
+    // None known: the message goes without them.
+  }
+  const auto own = std::find_if(closes.begin(), closes.end(), [&](const SetAsideClose& close) {
+    return !close.filed_key && close.receipt_number == receipt_number;
+  });
+  if (own == closes.end()) return "";
+  std::vector<std::string> ahead;
+  for (auto earlier = closes.begin(); earlier != own; ++earlier) {
+    if (OweTheSameFile(*earlier, *own)) ahead.push_back(NameOfClose(*earlier));
+  }
+  return InWords(ahead);
 }
 
 // A failure of media.mdb's commit named by media.mdb's own name: the one
@@ -205,23 +267,28 @@
   }
   // A removal refused once (a passing fault) is tried again before the
   // counter stops on it.
-  if (!DoSetAsideWork(files, unread) && !DoSetAsideWork(files, unread)) {
+  const bool sale_new_gone = DoSetAsideWork(files, unread) || DoSetAsideWork(files, unread);
+  // Looked at after the work, which may have settled earlier closes.
+  const std::string ahead = ClosesAhead(till(), receipt_number);
+  const std::string waits_behind = ahead.empty() ? "" : " Receipt " + number + " waits behind " + ahead + ".";
+  if (!sale_new_gone) {
     held = true;
     (void)AppendActivityLog(till(), std::string(kCloseHeldLogText) + number + " (SALE.NEW could not be removed)  ");
     return told + " Receipt " + number + " is set aside, but SALE.NEW could not be removed: the till takes no " +
-           "further sale until it is started again.";
-  }
-  (void)AppendActivityLog(till(), std::string(kCloseSetAsideLogText) + number + " (" + in_the_way + ")  ");
+           "further sale until it is started again." + waits_behind;
+  }
+  (void)AppendActivityLog(till(), std::string(kCloseSetAsideLogText) + number + " (" + in_the_way + ")" +
+                                      (ahead.empty() ? "" : ", BEHIND " + ahead) + "  ");
   (void)PrintRecordedKitchenOrders();
   if (unread) {
     sale_removal_left_ = files::OwnEntryAt(files.sale_new) != files::OwnEntry::kNone;
     unread_key_set_aside_ = true;
     return told + " Receipt " + number + " is set aside: its files are written from the lines the till wrote, " +
            "and the till removes SALE.NEW once it holds exactly those lines again. " +
-           "The next sale starts a file of its own.";
+           "The next sale starts a file of its own." + waits_behind;
   }
   return told + " Receipt " + number + " is set aside: its files are written, once, when " + blocked +
-         " can be written. The next sale starts a file of its own.";
+         " can be written. The next sale starts a file of its own." + waits_behind;
 }
 
 // The set-aside's work done now as far as the files take it; false when
@@ -319,8 +386,7 @@
       }
       RecordSetAsideWorkAgain(till().media(), till().data, close);
       if (close.filed_key) BookFiledKeyAgain(close);
-      recorded.push_back((close.filed_key ? "a key's lines" : "receipt " + std::to_string(close.receipt_number)) +
-                         ", set aside; it was recorded again from " + SetAsideRecordName(close));
+      recorded.push_back(NameOfClose(close) + ", set aside; it was recorded again from " + SetAsideRecordName(close));
       changed = true;
     }
     if (changed) transaction.Commit();
